The help viewer tests build three palettes by hand, repeating the same role assignments each time, so the colours that matter are buried in setup. State each palette's page and text colours in one place per test palette, leaving every check and colour value as it is.

Two tests prepare palettes for the help pages, and between them they do it three times: default-construct a QPalette, set QPalette::Base, then set QPalette::Text. Only the two colours differ. A reader has to compare role names across near-identical lines to see that the first dark palette is 230 on 30 and the second is 240 on 20. A slip such as setting Base twice would also be easy to miss.

I want one small function in the anonymous namespace, next to IndexLocation, that takes the base and text colours and returns the palette. IndexLocation already sets the pattern of a file-local builder for test input. I could share one dark palette between the two tests, but their colours are deliberately tied to their expectations: one compares against QColor(230, 230, 230), the other looks for #f0f0f0. Sharing would mean changing expected values, which goes beyond removing duplication. A data-driven test would not suit either, because one test drives a viewer and the other calls HelpPageStyle directly.

The results stay the same for each palette. With QColor(20, 20, 20) and QColor(240, 240, 240), the present lines give a default palette whose Base is 20,20,20 and whose Text is 240,240,240, and the new call gives the same, so the override text is still body { color: #f0f0f0; }. With Qt::white and Qt::black, the global colours convert implicitly to QColor parameters, just as they do for setColor today, and the light palette still has white as Base and black as Text.

The function must start from a default QPalette, as the tests do now, so that the other roles keep their defaults and the set of explicitly set roles stays the same when viewer.setPalette receives the palette. The palettes can become const, since nothing modifies them after construction. The light palette taken from viewer.palette() is a different thing: it records the viewer's own state for restoring later, so it stays as it is. No new test is needed, because the existing checks already pin down the colours that result from these palettes.

@@ -21,6 +21,14 @@
 // Builds a location from the archive path, "::" and the page's path inside the archive.
 QString IndexLocation(const QString& archive) {
     return archive + QStringLiteral("::/index.html");
+}
+
+// Builds a palette with the given page background and text colours; other roles keep defaults.
+QPalette PagePalette(const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 } // namespace
@@ -65,9 +73,7 @@
     }
 
     void followsADarkPaletteAndBackInItsColours() {
-        QPalette dark;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        const QPalette dark = PagePalette(QColor(30, 30, 30), QColor(230, 230, 230));
         CHelpViewer viewer;
         const QPalette light = viewer.palette();
         viewer.setPalette(dark);
@@ -87,15 +93,11 @@
     }
 
     void onlyADarkPaletteChangesThePagesColours() {
-        QPalette dark;
-        dark.setColor(QPalette::Base, QColor(20, 20, 20));
-        dark.setColor(QPalette::Text, QColor(240, 240, 240));
+        const QPalette dark = PagePalette(QColor(20, 20, 20), QColor(240, 240, 240));
         QVERIFY(HelpPageStyle::IsDark(dark));
         // 240 is f0 in hex, so the override sets the body text to the palette's text colour.
         QVERIFY(HelpPageStyle::Overrides(dark).contains("body { color: #f0f0f0; }"));
-        QPalette light;
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
+        const QPalette light = PagePalette(Qt::white, Qt::black);
         QVERIFY(!HelpPageStyle::IsDark(light));
         // A light palette produces no overrides, so the archive's own colours stay.
         QVERIFY(HelpPageStyle::Overrides(light).isEmpty());
